Music tracks mastered at different loudness play at visibly different levels, because the Ogg player ignores the ReplayGain track gain that many files carry in their comments. A track whose REPLAYGAIN_TRACK_GAIN comment asks for a lower level should be decoded that much quieter, within a sane limit, so loud tracks do not jump out at a change of music. Tracks without that comment, or with a positive gain, should sound as they do today.

Read asks ov_read for 16-bit signed little-endian samples and hands them on at whatever level the file was mastered. The stream's comments are already fetched when a track opens, but the code there states that they mean nothing to the player and only writes them to the log. So a file tagged REPLAYGAIN_TRACK_GAIN=-6.00 dB shows its wish in the log and still plays at full level. The information needed to level the music is in the file, and the decoding step simply never uses it.

The natural place to act is between decoding and the conversion to integers. libvorbisfile offers ov_read_filter, which takes the same arguments as ov_read plus a callback that sees the float samples first. Scaling there avoids reassembling little-endian pairs from a byte buffer of unknown alignment, and avoids rounding twice. The number of bytes returned does not depend on the gain, so the counting by got and the end-of-track check keep working as they do. The callback gets the decoder as its parameter and asks ov_comment for the current link. This means a chained file with different comments per link gets the right gain for each part, and no stored gain has to be kept in step with opening and closing. The price is a short scan of the comments for each decoded block, which is small beside the decoding itself.

I only turn tracks down. Raising a quiet track could push its peaks past full scale, and doing that properly would mean weighing the peak value as well, which is a larger feature. A gain of zero or above, a value that does not parse and a missing comment therefore all give a factor of 1, and the callback then leaves the samples alone. Comment names in Vorbis are case-insensitive, so the name is matched that way. A damaged tag such as -900 dB would otherwise mute the music completely, so the cut stops at 24 dB. The first matching comment decides. strtof follows the program's numeric locale; I assume that is the default one, which still has to be checked, since a decimal comma would drop the fraction.

As an example, a decoded sample of 0.8 becomes 26214 today whatever the comments say. With -6.00 dB the factor is about 0.501 and the same sample comes out near 13138. With +3.00 dB, or with no such comment, it remains 26214.

The remark in the opening code that the notes mean nothing to the player becomes false, so it has to name the gain as the exception; the log line itself stays as it is. A test should decode one short stream with and without a negative gain and compare the sample levels and the total byte count. It should also pin down a lower-case comment name, a positive gain, unparsable text and an absurdly low value.

@@ -4,7 +4,11 @@
 #include "platform/files/Path.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vorbis/vorbisfile.h>
 
 namespace {
@@ -29,6 +33,42 @@
             notes += static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c;
     }
     return notes;
+}
+
+// The deepest cut a track's gain may ask for; a damaged value must not mute the music.
+constexpr float kLowestGainDb = -24.0f;
+
+// The factor that the stream's ReplayGain comment ("REPLAYGAIN_TRACK_GAIN=-7.89 dB")
+// asks for. Tracks are only turned down, as raising one could clip its peaks: 1 for a
+// positive gain, an unreadable one or none.
+float TrackGain(const vorbis_comment& comments)
+{
+    constexpr std::string_view kName = "REPLAYGAIN_TRACK_GAIN=";
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* note = comments.user_comments[i];
+        if (!note)
+            continue;
+        size_t matched = 0;
+        while (matched < kName.size() && std::toupper(static_cast<unsigned char>(note[matched])) == kName[matched])
+            ++matched;
+        if (matched < kName.size())
+            continue;
+        const float db = std::strtof(note + matched, nullptr);
+        return db < 0.0f ? std::pow(10.0f, std::max(db, kLowestGainDb) / 20.0f) : 1.0f;
+    }
+    return 1.0f;
+}
+
+// Filter of ov_read_filter: scales the samples by the gain of the link they come from.
+void ApplyTrackGain(float** pcm, long channels, long samples, void* decoder)
+{
+    const vorbis_comment* comments = ov_comment(static_cast<OggVorbis_File*>(decoder), -1);
+    const float gain = comments ? TrackGain(*comments) : 1.0f;
+    if (gain == 1.0f)
+        return;
+    for (long channel = 0; channel < channels; ++channel)
+        for (long i = 0; i < samples; ++i)
+            pcm[channel][i] *= gain;
 }
 
 }  // namespace
@@ -71,8 +111,8 @@
     channels_ = uint32_t(info->channels);
     rate_ = uint32_t(info->rate);
     fileSize_ = uint32_t(std::max(size, 0L));
-    // A track's notes mean nothing to the player, and a track opens at every change
-    // of music: they go to the log only.
+    // Apart from the gain (see TrackGain), a track's notes mean nothing to the player,
+    // and a track opens at every change of music: they are shown in the log only.
     if (const vorbis_comment* comments = ov_comment(decoder_.get(), -1)) {
         if (const std::string notes = OggNotes(*comments); !notes.empty())
             Brisk::DebugLine("Ogg track %s: %s", path.c_str(), notes.c_str());
@@ -90,7 +130,8 @@
     int32_t done = 0;
     int holes = 0;
     while (done < length) {
-        long got = ov_read(decoder_.get(), reinterpret_cast<char*>(buffer + done), length - done, 0, 2, 1, &bitstream_);
+        long got = ov_read_filter(decoder_.get(), reinterpret_cast<char*>(buffer + done), length - done, 0, 2, 1,
+                                  &bitstream_, ApplyTrackGain, decoder_.get());
         if (got == 0) {
             ov_pcm_seek(decoder_.get(), 0);
             bytesLeft_ = 0;
